HungProgram should answer only for the helper process it starts. Today hwnd() can be a window with the same title that belongs to another process, such as a helper left over from an aborted test run, and StillHanging() goes by the clock alone, so it is true even when the helper never started or has already ended. Tests can then pass or fail because of the wrong program. The window must be the started helper's own, StillHanging() must be false once that helper is not running, and a helper should not normally outlive the test program, even one that is killed.

HungProgram stands for a window in another process whose thread has stopped pumping. The docking tests use it to show that the catalogue and the commands do not wait for such a window, so the object is only useful if its window and its answers belong to the process it started. At present neither is tied to that process beyond the CreateProcessA call itself.

The window comes from FindWindowA(nullptr, title), polled through test::PumpUntil for up to 10000 ms. That call matches on the title alone and returns the first match on the desktop, whichever process owns it. A second window with the same title is quite plausible: if a test run is stopped in a debugger or crashes, no destructor runs, and the helper from that run stays on the desktop for at least the rest of its hang, which is 60 seconds by default.

Suppose a leftover helper has process id 4100 and a window titled "Hung", and a new HungProgram with the same title starts process 5200. On the first poll FindWindowA can already return the window of 4100, before 5200 has created its own. m_hwnd then names the old window while m_pi describes the new process. The old helper's hang may run out in the middle of the test. With the lookup restricted to m_pi.dwProcessId, the window of 4100 is skipped, the search goes on to the next window with that title, and polling continues until the window of 5200 exists.

StillHanging has a related gap. It compares GetTickCount() - m_start with m_seconds * 1000 and never looks at the process. If CreateProcessA fails, the constructor returns with m_pi zeroed, yet 5 ms later the comparison is 5 < 60000 and the answer is true. A test that uses this answer to prove that the window really was hung gets its confirmation from a process that does not exist. Checking the process handle as well makes the answer false there, and also when the helper has died early.

For the lookup I use FindWindowExA in a loop, passing the previous match as the window to continue after, and compare the owner from GetWindowThreadProcessId. An EnumWindows callback would also work, but it would have to read each title itself, and asking a hung window for its title is precisely what these tests should avoid. FindWindowExA keeps the title matching that FindWindowA already does here. If the previous match is destroyed between two calls, the search may end early with null, and the next poll simply starts again.

Filtering protects a new run from leftovers, but it does not stop them from appearing, and a stray hung window also sits in the way of anything else that walks the desktop. The destructor cannot help when the test program is killed. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE can: the system closes the test program's handles however it ends, and closing the last handle to the job terminates the processes in it. I keep one job for the whole program and deliberately never close its handle. The handle is not inheritable, because CreateJobObjectA gets no security attributes, and the helper is started with handle inheritance off, so the helper cannot keep its own job open.

The helper is created with CREATE_SUSPENDED, assigned to the job and only then resumed, so it runs none of its code outside the job. AssignProcessToJobObject can fail, for example on an older Windows where the test runner has already put everything in a job that does not allow nesting. I ignore that result: the helper then behaves as it does today, and the test is still valid. ResumeThread must run in either case, or the window would never appear.

While waiting for the window, the constructor can also stop as soon as the process has ended. Now that only this process's window counts, waiting out the 10000 ms for a dead helper would gain nothing. In that case m_hwnd is null, which is what a timeout gives as well. The same small check of the process handle serves both this wait and StillHanging, and it treats a null handle as not running.

Callers keep the same interface. For a helper that starts normally, hwnd() is its window and StillHanging() is true for m_seconds * 1000 ms after m_start, as before. m_start is still taken before CreateProcessA, so the brief suspension can only make the helper's real hang end later than the clock assumes. I still have to check that dockwindows.exe creates the window in the process that CreateProcessA starts, and not in a child of it; the class's description says as much.

A test worth having opens a window in the test process with the same title first, then creates a HungProgram and checks that GetWindowThreadProcessId on hwnd() gives a process other than the test's own. Another could terminate the helper through its window's process id, wait for it to end, and expect StillHanging() to be false well within the 60 seconds. The job is harder to pin down, because the process that owns it has to be killed, so I would check that by hand.

@@ -5,7 +5,8 @@
  * IndexOf, Handles and Command read the catalogue and docked lists and send tray commands.
  * OwnWindowsOnly swaps g_pfnEnumWindows for a filtered walk until it is destroyed. ClassWindow,
  * StallingWindow and HungProgram make windows of a private class, of a thread that blocks on a
- * chosen sent message, and of another process.
+ * chosen sent message, and of another process. HungProgram answers only for the process it started,
+ * which a job object ends together with the test program.
  */
 #include "tests/unit/docking/DockTestSupport.h"
 
@@ -274,6 +275,48 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// The job the helper processes are put in, null when it could not be made. Its handle is never
+// closed here: the system closes it when the test program ends, however it ends, and that ends
+// the helpers still running.
+HANDLE HelperJob()
+{
+    static const HANDLE s_job = [] {
+        HANDLE job = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        return job;
+    }();
+    return s_job;
+}
+
+// False for a null handle too: a process that was never started.
+bool IsRunning(HANDLE process)
+{
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// The top-level window with this title that belongs to the process, or null. Windows of other
+// processes with the same title are passed over.
+HWND FindWindowOf(DWORD processId, const char* title)
+{
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExA(nullptr, hwnd, nullptr, title)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        if (pid == processId)
+            return hwnd;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HungProgram::HungProgram(const char* title, int seconds) : m_seconds(seconds)
 {
     char path[MAX_PATH] = "";
@@ -288,9 +331,19 @@
     si.cb = sizeof si;
     m_start = GetTickCount();
     // On failure m_pi stays zeroed, so the destructor does nothing and m_hwnd stays null.
-    if (!CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi))
+    if (!CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &m_pi))
         return;
-    test::PumpUntil([&] { return (m_hwnd = FindWindowA(nullptr, title)) != nullptr; }, 10000);
+    // Suspended until it is in the job, so that it never runs outside it. Where the system refuses
+    // the job, the helper runs without it and only the destructor ends it.
+    AssignProcessToJobObject(HelperJob(), m_pi.hProcess);
+    ResumeThread(m_pi.hThread);
+    // A helper that has ended will not show its window any more, so the wait ends with it.
+    test::PumpUntil(
+        [&] {
+            m_hwnd = FindWindowOf(m_pi.dwProcessId, title);
+            return m_hwnd != nullptr || !IsRunning(m_pi.hProcess);
+        },
+        10000);
 }
 
 HungProgram::~HungProgram()
@@ -305,9 +358,10 @@
 
 bool HungProgram::StillHanging() const
 {
-    // Unsigned subtraction stays right across a GetTickCount wrap; with seconds 60 it is true for
-    // 60000 ms after the start.
-    return GetTickCount() - m_start < static_cast<DWORD>(m_seconds) * 1000;
+    // A helper that never started or has ended hangs no more, whatever the clock says. Unsigned
+    // subtraction stays right across a GetTickCount wrap; with seconds 60 a running helper counts
+    // as hanging for 60000 ms after the start.
+    return IsRunning(m_pi.hProcess) && GetTickCount() - m_start < static_cast<DWORD>(m_seconds) * 1000;
 }
 
 }  // namespace docktest
